The progress file tests handle their temporary file by hand. They make up a stem, point file_stem at it, delete the file and put file_stem back to a literal "undefined". If a run ends early by an exception, that clean-up is skipped and the file stays in the temporary folder. The shared test support already covers this for tests whose files are named by the stem. Please have these tests rely on it, and cut the repetition in the code that reads the file back and drives the phases. The expected progress texts and the reported sequence must stay as they are.

progress_lines does two jobs today. It drives a run through its phases, and it also manages a temporary file: it asks unique_temp_path for a stem, keeps the stem and the path in two strings, points file_stem at the first, and at the end calls std::remove and assigns "undefined" to file_stem. Only the first job is what these tests are about.

The hand-written clean-up is also weaker than it looks, because it is ordinary code after the inner block. If a call inside that block throws, for example a RunEnd because the progress file cannot be written, neither std::remove nor the assignment to file_stem runs. A .tmp file that the failure itself did not delete then stays behind, and file_stem points into the local string stem, which has been destroyed. The reset of option settings in RunStateTest's TearDown does put file_stem back, so the dangling pointer is short-lived, but nothing there deletes the file.

TempStemTest in the test support already does this work. Its SetUp creates a folder named by unique_temp_path and sets file_stem to a stem called set inside it. Its TearDown puts back the stem that was there before, removes the folder, and then runs RunStateTest's TearDown. Deriving the fixture from it with the prefix progress_file_test therefore keeps the reset of run state that the tests have now, and it moves the clean-up to a place that googletest reaches even when the test body throws. It also removes the literal "undefined", which is a second copy of a start value that belongs to the option settings.

I considered a small guard object inside progress_lines that would delete the file and restore the stem in its destructor. It would solve the early exit, but it would be another version of what TempStemTest already offers. I also considered making progress_lines a member of the fixture so that it could use stem_ directly. The fixture has the same name as the engine's ProgressFile class, so inside a member the plain name would mean the fixture, and the local object would have to be written with a leading ::. Leaving progress_lines as a free function above the fixture avoids that trap. It finds the file through file_stem, just as the progress file itself does, and its comment should say that the fixture sets that stem.

The phase calls repeat as well. Each of the four phases is entered with set_progress_phase followed by report_progress(-1), and in that solid column of calls it is hard to see the two things that differ: the report of all cases in the preliminaries, and the loop over counts while checking. A helper, start_phase, that makes the two calls in that order leaves those two reports standing out. I keep it to exactly these two calls, because folding the counts into it would need parameters that most phases do not use.

read_file can shrink too. It opens a FILE in text mode, loops over fgetc and closes it. An std::ifstream opened with its default mode is also a text stream, so line ends are still translated as the platform does, and the comment about text mode stays true. Taking the path as a std::string saves the c_str() at the call. With std::remove gone as well, cstdio has no direct use here, and fstream and iterator take its place.

Take a call with count 40 and counts 39, 1 and 5. The present lines send -1 after the reading phase, -1 and 40 in the preliminaries, -1, 39, 1 and 5 while checking, and -1 for reporting. The new lines send the same numbers in the same phases and order, so the text compared is the same. Only the location differs: a file named from progress_file_test, the test's name, a clock tick and .tmp becomes set.tmp inside a folder named from those same three parts.

The failure case of the reader should not change either. If the file was never created, the present read_file skips its loop and returns an empty string. An ifstream that failed to open is at its end at once, so the iterator pair also gives an empty string, and the comparison then fails with the whole expected text in view. The file is still read only after the inner block has closed, when the ProgressFile object has been destroyed.

No new test is needed, since the existing comparisons of the complete text already pin down what the sequence of calls draws. Parallel runs under CTest remain safe, because each test's folder name carries its own name and a clock tick. That reason should move to the fixture's comment, since the fixture is now what provides it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine_tables.h"
@@ -9,45 +10,41 @@
 namespace {
 
 // Read in text mode, as it was written (line ends are the platform's).
-std::string read_file(const char* path) {
-    std::string s;
-    if (std::FILE* f = std::fopen(path, "r")) {
-        for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-        std::fclose(f);
-    }
-    return s;
+std::string read_file(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Sets the phase and reports attribute 1 in it, as each phase here starts.
+void start_phase(int phase) {
+    set_progress_phase(phase);
+    report_progress(-1);
 }
 
 // The lines of a run over `count` cases of one attribute named `name`:
 // reading, preliminaries (counts draw nothing), checking with the counts
-// given, reporting.
+// given, reporting. The file is named by file_stem, which the fixture sets.
 std::string progress_lines(int count, const char* name, const std::vector<int>& counts) {
     build_tables({{name}}, std::vector<std::vector<AttValue>>(static_cast<std::size_t>(count), {cont(1)}));
-    // A stem of this test's own: CTest runs the tests of this file at once.
-    const std::string stem = unique_temp_path("progress_file_test").string();
-    const std::string path = stem + ".tmp";
-    file_stem = stem.c_str();
     {
         ProgressFile file;
         ProgressSinkScope scope(&file);
-        set_progress_phase(PHASE_READING_TRAINING);
-        report_progress(-1);
-        set_progress_phase(PHASE_PRELIMINARIES);
-        report_progress(-1);
+        start_phase(PHASE_READING_TRAINING);
+        start_phase(PHASE_PRELIMINARIES);
         report_progress(count);
-        set_progress_phase(PHASE_CHECKING);
-        report_progress(-1);
+        start_phase(PHASE_CHECKING);
         for (int n : counts) report_progress(n);
-        set_progress_phase(PHASE_REPORTING);
-        report_progress(-1);
+        start_phase(PHASE_REPORTING);
     }
-    const std::string text = read_file(path.c_str());
-    std::remove(path.c_str());
-    file_stem = "undefined";
-    return text;
+    return read_file(std::string(file_stem) + ".tmp");
 }
 
-class ProgressFile : public RunStateTest {};
+// Each test writes its progress file in a folder of its own, which goes at
+// the test's end: CTest runs the tests of this file at once.
+class ProgressFile : public TempStemTest {
+protected:
+    ProgressFile() : TempStemTest("progress_file_test") {}
+};
 
 // With 40 cases the bar is full only at the last case (39 x 20 / 40.01
 // rounds to 19); counts past all cases stop there and draw nothing new.
